Two row decoding tests, the one for decimals of more than a thousand digits and the one that cuts a row of all types at each length, can pass on values their columns already held. Their value checks should depend on the decode under test, so that a decoder which leaves a column untouched is caught.

Both tests decode repeatedly into columns that are laid out once, and a column keeps its value until a decode replaces it. In the decimal test this weakens the NULL check from the start: a new CloudRowColumn has the valueLength CLOUD_VALUE_NULL, so cols[0] probably renders as NULL before anything is decoded. With valueBytes at 416, a decoder that posts the warning but never sets the column to NULL still satisfies that check. The SQL_SMALLINT column has the same weakness from the second round on if each round carries the same value there, as I believe it does.

For the decimal test, new columns in every round would not be enough, because their default is the very result the test expects. I therefore decode a short valid row into the same columns first, in each round. Its bytes 16 00 00 05 02 00 01 give 5 and 1, and the test asserts both, as well as an empty error list, before the long decimal arrives. If the decoder then leaves cols[0] alone, the column still renders as 5 and the NULL check fails. The empty list also shows that the later warning comes from the long decimal. The short row has its own reader, so the position of the reader under test is unaffected.

The prefix test has the opposite situation. The last cuts fall inside the compressed number that closes the row, so the decode just before the full length has already read the decimal 17 00 02 30 39 and left 123.45 in its column. A full-length decode that skipped this column would show the same 123.45, and the value checks for the full row, further down in the loop, could not tell the difference. Character columns also carry a pointer into the block of the previous length, which has probably been freed by then. Here the NULL default helps: columns and a row area created for each length make an untouched column render as NULL instead of 123.45. CloudRowColumn cannot be copied or assigned, so declaring the columns inside the loop is simpler than resetting their fields one by one.

The layout comes before the malloc in the loop, so a failing ASSERT_EQ on it does not leak the block. The columns are still declared before the area, which keeps their order of destruction. One layout per length costs little for a row this short. One assumption remains to be checked when the tests run: the decoder has to set the NULL code over an earlier value, which the expected result of the decimal test already implies.

@@ -358,6 +358,14 @@
         CloudRowDecoder decoder(13, nullptr);
         bool errorSeen = false;
         clear();
+        // A new column is NULL already, and a used one holds the round before: with 5 and 1 in the
+        // columns, the checks below can only pass on what the long decimal's row puts there.
+        const Bytes held = hex("16 00 00 05 02 00 01");
+        CloudWireReader heldReader(held.data(), held.size());
+        ASSERT_EQ(0, decoder.decodeRow(heldReader, cols, 2, &errorSeen)) << lastText();
+        ASSERT_EQ("5", render(cols[0])) << valueBytes;
+        ASSERT_EQ("1", render(cols[1])) << valueBytes;
+        ASSERT_EQ(nullptr, last()) << valueBytes;
         ASSERT_EQ(0, decoder.decodeRow(reader, cols, 2, &errorSeen)) << valueBytes;
         // 0x7f repeated 416 times already has 1002 digits.
         EXPECT_EQ("NULL", render(cols[0])) << valueBytes;
@@ -497,11 +505,6 @@
                                  SQL_REAL,      SQL_DOUBLE,     SQL_TYPE_DATE,      SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP,
                                  SQL_DECIMAL,   SQL_VARCHAR,    SQL_WVARCHAR,       SQL_VARBINARY, SQL_LONGVARCHAR};
     const unsigned n = sizeof types / sizeof types[0];
-    CloudRowColumn cols[n];
-    for (unsigned i = 0; i < n; ++i)
-        cols[i].sqlType = types[i];
-    CloudRowArea area;
-    ASSERT_EQ(0, area.layout(cols, n));
     // One value for each entry of types, in the same order, so the two lists have to change
     // together. 17 00 02 30 39 is the decimal: 0x3039 = 12345 with scale 2 gives 123.45. The
     // streamed value at the end closes with 01 00 00, a total of 493, so the last cuts fall inside
@@ -513,6 +516,13 @@
     // The bound is inclusive: the full length checks that the row itself is valid, without which
     // the failures of the shorter prefixes would prove little.
     for (std::size_t len = 0; len <= row.size(); ++len) {
+        // New columns for each length: the longest prefixes already decode most of the values, which
+        // would otherwise still stand in the columns when the full row is checked.
+        CloudRowColumn cols[n];
+        for (unsigned i = 0; i < n; ++i)
+            cols[i].sqlType = types[i];
+        CloudRowArea area;
+        ASSERT_EQ(0, area.layout(cols, n));
         clear();
         unsigned char* exact = static_cast<unsigned char*>(std::malloc(len != 0 ? len : 1));
         std::memcpy(exact, row.data(), len);
